A message box with a long text grows in height only up to a fixed limit, and whatever does not fit below that limit stays clipped. The user may then have to answer a question without having read all of it. When a text needs more height than the limit allows, the box should become moderately wider, as far as that makes the wrapped text shorter. The buttons should stay right-aligned and the countdown line should span the new width. Boxes whose text fits within the height limit, and texts that extra width cannot shorten, should keep their present size.

FitHeightToText measures the text once, at the width the control already has, and compares the result with the control's client height. If the text needs more, the dialog grows by the difference, but by no more than Scaled(kMaxGrowth). The comment beside that std::min says outright that a very long text stays clipped. The width takes no part in the decision, although a wider control would need fewer wrapped lines.

The clipping matters because this is a box that asks for an answer. The text reaches it from a message-box hook through Present, so the caller has no way to give it more room. Raising kMaxGrowth would be the smallest change, but it only makes a tall, narrow box taller, and at some length that box no longer fits a small screen. Extra width helps exactly the texts that suffer most, which are long paragraphs that wrap.

I therefore keep the height limit and let width help only when that limit would be exceeded. The limit is the client height plus Scaled(kMaxGrowth), which is the same point at which the present std::min starts to cut. While the needed height is above it, I widen the text control by Scaled(kWidenStep) and measure again, at most kWidenSteps times. With a step of 60 and four steps, the box gains at most 240 pixels where Scaled leaves values unchanged. Small steps keep the box from becoming wider than the text requires.

Not every long text gains from width. A list made of short lines separated by breaks is just as tall in a wider control, and widening the box for it would only add empty space. So I record a width only when it gives a smaller needed height than the best one so far. After the loop, the control goes back to the recorded width, which may be the one it started with. This also drops final steps that bring nothing.

Take a control with a client height of 40 and Scaled leaving values as they are, so the limit is 290. Suppose a paragraph needs 400 at the initial width, 345 after one step and 284 after two. Today the growth is 250, the control ends at 290 and the lowest 110 pixels of the needed height are cut off. With the new behaviour the loop stops after the second step with a widening of 120, the growth is 244 and the whole text has room.

If the text needs 400 at every width instead, all four steps are tried and none is recorded. The control is moved back by 240, the dialog keeps its width, and the growth is 250 as it is now. A text that needs 100 never enters the loop, so it still grows by 60 as in the example in the comment. A paragraph that is too tall even at the greatest width keeps whatever widening shortened it and is then cut at the same limit, so more of it can be read than before, but not all of it.

While trying widths I resize only the text control, because the measurement depends on that control and not on the dialog around it. The dialog is resized once, after the final width is known. MoveBy already moves a child and extends its height, so an optional widen argument, defaulting to 0, is simpler than a second helper and leaves the present calls as they are. The measuring expression is now needed in two places, so a local lambda holds it, including the half line of room and the kMinTextHeight minimum.

The buttons were placed for the old client width, so after widening they would sit too far to the left. Calling LayoutButtons again, after the dialog has its new width and before the buttons move down, puts them back at the right edge. The dialog rectangle also has to include the widening, because its Width() is passed to the later SetWindowPos calls; otherwise the first height growth would undo the new width. The countdown line gets the same extra width, so it keeps its distance from the right edge.

The widening uses SWP_NOMOVE, like the height growth, so the top-left corner stays where it is and the box extends to the right. Whether the dialog is centred again after OnInitDialog still has to be checked. If it is not, a widened box sits up to half the widening off centre, just as a tall box already sits low. I prefer to treat both directions alike rather than add positioning here.

A test should use a long paragraph without breaks and check that the dialog is wider than with a short text, that the widening is at most four scaled steps, and that the last button still ends kButtonGap before the client's right edge. A second case should use many short lines separated by breaks and check that the width does not change while the height growth stays at the limit. A third should run the long paragraph with a countdown and confirm that the line is widened by the same amount as the dialog.

@@ -2,7 +2,8 @@
  * Implements a modal message box driven by MessageBox-style flags. Present stores the text, the
  * flags and an optional countdown, then runs the dialog. OnInitDialog derives up to three buttons
  * and their result codes from the MB_ type bits. It then captions and right-aligns the buttons,
- * loads the text with a style picture, grows the dialog to fit the text and starts the countdown
+ * loads the text with a style picture, grows the dialog to fit the text, widening it first if the
+ * text is too tall for the growth limit, and starts the countdown
  * timer. Each button ends the dialog with its stored result. When the countdown runs out, the
  * timer posts a click on the default button; clicking the countdown line stops it instead.
  */
@@ -20,12 +21,15 @@
 
 namespace {
 
-// kMinTextHeight and kMaxGrowth go through Scaled; kButtonGap and kTextIndent are used as pixels
-// unscaled.
+// kMinTextHeight, kMaxGrowth and kWidenStep go through Scaled; kButtonGap and kTextIndent are used
+// as pixels unscaled.
 constexpr int kButtonGap = 10;
 constexpr int kTextIndent = 45;
 constexpr int kMinTextHeight = 40;
 constexpr int kMaxGrowth = 250;
+// A text too tall for kMaxGrowth widens the box by up to kWidenSteps steps of kWidenStep.
+constexpr int kWidenStep = 60;
+constexpr int kWidenSteps = 4;
 
 // The window rectangle of a child in the dialog's client coordinates.
 CRect ChildRect(const CWnd* dialog, const CWnd* child)
@@ -36,12 +40,13 @@
     return r;
 }
 
-void MoveBy(CWnd* dialog, CWnd* child, int dx, int dy, int grow)
+// Shifts a child by dx and dy; grow is added to its height and widen to its width.
+void MoveBy(CWnd* dialog, CWnd* child, int dx, int dy, int grow, int widen = 0)
 {
     if (!child)
         return;
     CRect r = ChildRect(dialog, child);
-    child->MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height() + grow, TRUE);
+    child->MoveWindow(r.left + dx, r.top + dy, r.Width() + widen, r.Height() + grow, TRUE);
 }
 
 // ScaleSizeForDpi scales a pair of sizes in place; only the second one is wanted here.
@@ -166,7 +171,8 @@
         text->SetWindowText(ComposeText(m_text, m_style));
     }
     // Must follow SetWindowText, because it measures the composed text, and LayoutButtons, because
-    // it shifts the placed buttons down by the growth.
+    // it shifts the placed buttons down by the growth. If it widens the dialog, it calls
+    // LayoutButtons again itself.
     FitHeightToText();
 
     if (m_countdown > 0) {
@@ -291,14 +297,40 @@
     GetPointFontMetrics(&tm, 90, GetUiFontName());
     // Adds half the line height that GetPointFontMetrics reports for the UI font as room, and
     // never goes below kMinTextHeight scaled.
-    const int needed = std::max(MeasureTextHeight() + tm.tmHeight / 2, Scaled(kMinTextHeight));
+    const auto measure = [&] { return std::max(MeasureTextHeight() + tm.tmHeight / 2, Scaled(kMinTextHeight)); };
+    int needed = measure();
     CRect client;
     text->GetClientRect(&client);
+    // A text too tall for the growth limit is measured again in a wider control, step by step. Only
+    // a width that makes the text shorter counts: lines broken by <br> alone gain nothing from it.
+    const int limit = client.Height() + Scaled(kMaxGrowth);
+    const int step = Scaled(kWidenStep);
+    int tried = 0;
+    int widening = 0;
+    for (int i = 0; i < kWidenSteps && needed > limit; ++i) {
+        MoveBy(this, text, 0, 0, 0, step);
+        tried += step;
+        const int wrapped = measure();
+        if (wrapped < needed) {
+            needed = wrapped;
+            widening = tried;
+        }
+    }
+    // Back to the narrowest width that gave the lowest height.
+    if (tried != widening)
+        MoveBy(this, text, 0, 0, 0, widening - tried);
     CRect dialog;
     GetWindowRect(&dialog);
+    if (widening > 0) {
+        dialog.right += widening;
+        SetWindowPos(nullptr, 0, 0, dialog.Width(), dialog.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The buttons follow the new right edge.
+        LayoutButtons();
+    }
     int height = dialog.Height();
     if (client.Height() < needed) {
-        // Growth is capped at kMaxGrowth scaled, so a very long text stays clipped. For example,
+        // Growth is capped at kMaxGrowth scaled, so a text too tall even after widening stays
+        // clipped. For example,
         // needed 100 with a 40-pixel client grows the dialog, moves the buttons down and lengthens
         // the text control by 60.
         const int growth = std::min(needed - client.Height(), Scaled(kMaxGrowth));
@@ -317,8 +349,8 @@
             const CRect r = ChildRect(this, line);
             height += r.Height();
             SetWindowPos(nullptr, 0, 0, dialog.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            line->MoveWindow(r.left + kTextIndent, ChildRect(this, first).bottom + 1, r.Width() - kTextIndent,
-                             r.Height(), TRUE);
+            line->MoveWindow(r.left + kTextIndent, ChildRect(this, first).bottom + 1,
+                             r.Width() - kTextIndent + widening, r.Height(), TRUE);
         }
     }
 }
